The shipped settings tests check several values in one form only, although the program can read them in two. The development URL is checked after parsing, but its text is not. The same holds for the updater endpoint. The updater section can be read from sorted or from ordered JSON, and just the first is tested. Whether the main window's page counts as external, its origin, the printed version and the sign-in host's use inside a URL are untested too. Please make the tests fail when these forms disagree, and keep all present checks.

The settings record offers some facts twice. `ShellSettings` has `version` next to `parsed_version` and `dev_url` next to `parsed_dev_url`, and `UpdaterSettings::from_json` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. The tests already recognise the risk for the version, because the comment there says that the version string and the parsed version must not drift apart. I want to apply the same idea to the other pairs, since code that takes the untested form gets no protection today.

The development URL is the clearest gap. The present lines check that `s.parsed_dev_url` has port 3002 and path `/play`, and they check its host, but they never look at `s.dev_url`. Suppose the text named port 4000 while the parsed value still had port 3002. Under the present lines these assertions pass. Once the text is parsed and its `href()` is compared with the parsed one, the two serializations differ in the port and the test fails under the name `dev_url`.

I compare serialized URLs rather than raw text with `href()`. Parsing normalises a URL, for example by lowercasing the host, so a raw comparison could reject two spellings of the same URL. `Url::operator==` itself compares `href_`, so comparing `href()` is just as strict, and a failure prints two readable strings. The comparison is needed for the endpoint as well, so it belongs in a small helper that takes the name of the setting and puts it in the failure message.

The helper uses `ASSERT_TRUE` on the parse result, because dereferencing a failed `std::expected` is not allowed. In a helper function, a fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is still recorded and no later line depends on the helper's result. The caller, on the other hand, has to assert that `s.dev_url` has a value before it dereferences it, so that a missing text stops the test cleanly.

For the updater, the present lines read the section, require exactly one endpoint and then check the parsed endpoint's scheme, host and path. Nothing ties that endpoint back to the text in the section. I take `section.at("endpoints")`, require an array with one string in it, and pass that string through the same helper. The element must be tested with `is_string()` first, because `get<std::string>()` throws on another type and a thrown exception reads worse than a failed assertion. The section probably stores plain strings there, as the reader turns them into `Url` values.

The two `from_json` overloads deserve a test of their own. Today the shipped section goes through the `nlohmann::json` overload only, because `s.plugins` has that type. If the ordered overload ignored `installer_args` or read a flag differently, the present assertions would not show it. I build the ordered value by parsing `section.dump()`, which carries exactly the shipped content, and I require both results to agree. Writing a second JSON literal by hand would be worse, because it could fall out of step with the shipped section.

The comparison between the two results has to be written field by field, since `UpdaterSettings` declares no `operator==` and this change should stay within the tests. It covers the endpoints, the key text, the five boolean settings and the optional Windows part. The endpoints are turned into their serialized strings first, because googletest has no readable printer for `Url` and would probably show raw bytes. The key is compared as opaque text, and its content plays no part in the check.

The optional part needs care. I first require that both results either have `windows` or lack it, and I return when it is absent. After that, `install_mode` and `installer_args` can be compared through the pointer syntax without risk. Calling `install_mode()` on the two results would be weaker, because that function answers `passive` when `windows` is missing. A result that lost the whole part would then look equal to one whose mode really is `passive`.

The main window's URL is parsed in the test and checked by host, port, path and query. The definition also has its own classification, `url_is_external()`, which by its contract is true when `url` names an external page. With the https URL checked here, it has to return true. I also pin `origin()`, which for a tuple origin is the scheme and host, plus a port when one is explicit. With no port present, the expected value is simply the https scheme followed by `kGameHost`.

For the version, the existing equality goes from text to parsed value. The reverse direction is worth one assertion as well, so I require `s.parsed_version.to_string()` to equal `s.version`. For `0.1.0`, the parsed numbers are 0, 1 and 0 with no pre-release or build identifiers, so the canonical text is `0.1.0` again. This fails if the text that the parsed version prints ever differs from the text that ships.

The sign-in host is stored as bare text and already compared with `kSignInHost`. What that comparison does not show is that the text works as a URL host. I put it behind the https scheme and a slash, parse the result, and require the same host back with no port and the path `/`. A value such as a host followed by `:8443` would keep its string equality if the constant were changed along with it, but the new check would then report port 8443 and fail.

None of this replaces an existing assertion, and the expected literals stay as they are. The new checks compare values that the record already holds or that follow from values pinned nearby, so they should pass with the program as it is. The helpers take `std::string_view` and return `std::vector`, so I include both headers directly. The `vector` header is not included by name among the standard headers here, although `std::vector` is a natural part of these comparisons.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url.hpp"
 #include "shell/settings.hpp"
@@ -18,6 +20,40 @@
 constexpr const char* kGameHost = "play.marrowvalegame.com";
 constexpr const char* kSignInHost = "auth.marrowvalegame.com";
 constexpr const char* kDownloadHost = "dl.marrowvalegame.com";
+
+// Checks that `text` parses to the same URL as `parsed`, so that the two forms of one setting
+// cannot drift apart. `key` names the setting in a failure.
+void expect_same_url(const char* key, std::string_view text, const Url& parsed) {
+  auto url = Url::parse(text);
+  ASSERT_TRUE(url.has_value()) << key << ": " << url.error().message;
+  EXPECT_EQ(url->href(), parsed.href()) << key;
+}
+
+// The serialized URLs, so that a mismatch prints readable text.
+std::vector<std::string> hrefs(const std::vector<Url>& urls) {
+  std::vector<std::string> out;
+  for (const Url& url : urls) out.push_back(url.href());
+  return out;
+}
+
+// Checks that two readings of the updater section agree in every field.
+void expect_same_updater(const update::UpdaterSettings& actual,
+                         const update::UpdaterSettings& expected) {
+  EXPECT_EQ(hrefs(actual.endpoints), hrefs(expected.endpoints));
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.dangerous_insecure_transport_protocol,
+            expected.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(actual.dangerous_accept_invalid_certs, expected.dangerous_accept_invalid_certs);
+  EXPECT_EQ(actual.dangerous_accept_invalid_hostnames,
+            expected.dangerous_accept_invalid_hostnames);
+  EXPECT_EQ(actual.require_signed_version, expected.require_signed_version);
+  EXPECT_EQ(actual.allow_downgrades, expected.allow_downgrades);
+  // install_mode() hides a missing windows part, so the part itself is compared.
+  ASSERT_EQ(actual.windows.has_value(), expected.windows.has_value());
+  if (!expected.windows) return;
+  EXPECT_EQ(actual.windows->install_mode, expected.windows->install_mode);
+  EXPECT_EQ(actual.windows->installer_args, expected.windows->installer_args);
+}
 
 // Builds the settings afresh for each test. A failed build makes SetUp fail fatally, so the test
 // body does not run.
@@ -36,6 +72,7 @@
   EXPECT_EQ(s.version, "0.1.0");
   // The parsed version must agree with the version string, so the two cannot drift apart.
   EXPECT_EQ(s.parsed_version, *SemVer::parse("0.1.0"));
+  EXPECT_EQ(s.parsed_version.to_string(), s.version);
   EXPECT_EQ(s.identifier, "com.marrowvalegame.desktop");
   EXPECT_EQ(s.sign_in_host, kSignInHost);
   EXPECT_FALSE(s.csp.has_value());
@@ -51,6 +88,9 @@
       << dev_host;
   EXPECT_EQ(s.parsed_dev_url->port(), 3002);
   EXPECT_EQ(s.parsed_dev_url->path(), "/play");
+  // The record also keeps the URL as text; both must name the same page.
+  ASSERT_TRUE(s.dev_url.has_value());
+  expect_same_url("dev_url", *s.dev_url, *s.parsed_dev_url);
 }
 
 TEST_F(ShippedSettings, TheOnlyWindowIsTheMainGameWindow) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(url->port(), std::nullopt);
   EXPECT_EQ(url->path(), "/play");
   EXPECT_EQ(url->query(), std::nullopt);
+  // The definition's own reading of its URL must agree: an external page, on the game's origin.
+  EXPECT_TRUE(w.url_is_external());
+  EXPECT_EQ(url->origin(), std::string("https://") + kGameHost);
 
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 760);
@@ -142,6 +185,12 @@
   ASSERT_TRUE(updater.has_value()) << updater.error().message;
   ASSERT_EQ(updater->endpoints.size(), 1u);
   const Url& endpoint = updater->endpoints[0];
+  // The text in the section and the endpoint read from it must be the same URL.
+  const nlohmann::json& endpoint_texts = section.at("endpoints");
+  ASSERT_TRUE(endpoint_texts.is_array());
+  ASSERT_EQ(endpoint_texts.size(), 1u);
+  ASSERT_TRUE(endpoint_texts.at(0).is_string());
+  expect_same_url("endpoints[0]", endpoint_texts.at(0).get<std::string>(), endpoint);
   EXPECT_EQ(endpoint.scheme(), "https");
   EXPECT_EQ(endpoint.host(), kDownloadHost);
   EXPECT_EQ(endpoint.path(), "/patch/kestrin-latest.json");
@@ -167,6 +216,29 @@
   EXPECT_FALSE(updater->allow_downgrades);
 }
 
+TEST_F(ShippedSettings, BothUpdaterReadersAgreeOnTheSection) {
+  const nlohmann::json& section = s.plugins.at("updater");
+  auto from_sorted = update::UpdaterSettings::from_json(section);
+  ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error().message;
+
+  // The same content as ordered JSON goes through the other overload.
+  const auto ordered = nlohmann::ordered_json::parse(section.dump());
+  auto from_ordered = update::UpdaterSettings::from_json(ordered);
+  ASSERT_TRUE(from_ordered.has_value()) << from_ordered.error().message;
+  expect_same_updater(*from_ordered, *from_sorted);
+}
+
+TEST_F(ShippedSettings, SignInHostIsABareHost) {
+  // Placed in a URL, the text must come back as the host, with no port or path of its own.
+  const std::string origin = "https://" + s.sign_in_host;
+  auto url = Url::parse(origin + "/");
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  EXPECT_EQ(url->host(), s.sign_in_host);
+  EXPECT_EQ(url->port(), std::nullopt);
+  EXPECT_EQ(url->path(), "/");
+  EXPECT_EQ(url->origin(), origin);
+}
+
 TEST_F(ShippedSettings, PackagingValues) {
   // Compared as a vector, so the icon order is fixed as well as the set of icons.
   EXPECT_EQ(s.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
